Several occurrence tests cannot tell one choice from another. Copying a task always asks for the reminder and the pattern together, so mixed-up requests would pass. The pattern's times are checked for a changed occurrence but not for a deleted one. Dropping an occurrence onto a deleted day is tried with the answer Yes but never with No. What a series has on its different kinds of day, and which occurrence rows the file holds for it, have no test of their own. Please cover these cases while keeping every present check, so that a mistake in one choice shows up.

The weakness I want to fix is that some of these tests pass even when two different choices are confused. They exercise real rows in a real database, but the inputs move together or take only one value, so a whole class of mistakes leaves the results unchanged.

The clearest case is the copy test. It has one column, `cloneFlags`, and hands it to `CloneTask` twice, once for the pattern and once for the reminder. The declared order is `clonePattern` and then `cloneReminder`, but nothing in the test depends on that order. The comment above the call even names the reminder first.

An example shows the gap. With `hasReminder` true and `cloneFlags` true, the call passes true and true and expects both rows copied. With `cloneFlags` false it passes false and false and expects neither. If the two arguments were exchanged inside the function, both outcomes would stay exactly the same. A row that passes true for the pattern and false for the reminder expects one row in `Reminders` and two in `IRecurrencePattern`, and exchanged flags would give the reverse.

I therefore split the flag into `clonePattern` and `cloneReminder` and add a row for each one alone. The three present combinations remain with the same expectations, including the stale reminder key, where `HasReminder` is false and the reminder is not copied although it is asked for. I keep `reminderCopied` and `patternCopied` as separate expectation columns, because that stale row shows that what is asked for and what is copied can differ.

The reminder side also needs one more check. For a copied pattern the test confirms that the copy's key differs from the source's, while for the reminder the lines next to it compare only whether the key is null. A new reminder row that the copy failed to point at would satisfy that comparison. I add the matching inequality for the reminder, since the declared contract is that a copy never shares a row with its source.

The second case is `CreateOccurrence`. Its contract allows state 3 for a deleted occurrence and state 4 for a changed one, and says the same about both: a copy of the master's row at the pattern's times, with its own reminder copy and an `Exceptions` row. The test of those times passes 4 only and expects `IsDeleted` to be 0. I turn it into a data-driven test over both states, so every check in its body now runs for each of them.

With the pattern at 14:30 for 90 minutes and an original start of 11 March at 7:00, both states must give a `StartDate` of 11 March at 14:30. Today the call with 4 is compared with a literal 4. After the change the row with state 3 expects `RecurrenceState` 3 and `IsDeleted` 1, and the row with state 4 expects 4 and 0. A second test function with a copied body would work too, but the two bodies could drift apart, and sharing the body states directly that only these two values differ.

The third case is the drop test. It queues `DialogButton::Yes` for every row, so the row that lands on the deleted 18 March is always accepted. Code that showed the question and ignored the answer would pass. I add an `answer` column, the same way the test for moving onto another day supplies its answer, and a row that answers No on the same drop from 8:00 to 9:00. It expects the same question with Yes and No buttons, but a refused drop. The other rows keep Yes, which is what they queue today, so their behaviour does not move.

The fourth gap lies in how a series is read. `SeriesOccurrenceOnDay` is what a drop check relies on to know whether a day is taken, and its contract distinguishes changed, deleted and computed occurrences as well as days with none. I give it a table of days over `MondaySeries`. 5 March, a Tuesday, and 26 February, a Monday before the series begins, must give nothing. 4 and 25 March must give `etOccurrence`, 12 March `etCustom` and 18 March `etException`.

The interesting day in that table is 11 March. The pattern produces an occurrence there, but the changed row that now stands on 12 March came from it, so the day must give no occurrence. A lookup that ignored where a stored row came from would report a computed occurrence on 11 March and a changed one on 12 March, showing one meeting twice. I write the expected type as an int with -1 for no occurrence, because `etNone` is itself a value of the enumeration and an empty optional should not be confused with it.

`ReadStoredOccurrences` supplies the other half, namely the start a row had in its series. For a row with an `Exceptions` row that is its `OriginalDate`, and for one without it is the row's own start. I check the moved row, the deleted row and a third row on 25 March at 11:00 that has no `Exceptions` row. A second series on Tuesdays with a changed occurrence of its own must stay out of the list, and the first series must stay out of the second's.

The contract says nothing about the order of the returned rows, so I look each one up by its `taskId` instead of by index. That needs `std::find_if`, and so the `<algorithm>` header. The number of rows is compared separately, which catches a master or a foreign row that slips into the list. These two tests need no cursors, because both functions take the raw database handle.

I leave out cases whose outcome the declared contracts do not settle. A drop whose finish reaches into a deleted day is one: whether the question is asked for the second day depends on details of the move check that I would have to confirm first. Guessing there would fix an assumption in place of a rule.

Finally, the comment that introduces the helpers has to follow. It says that `MondaySeries` serves the move and drop cases and that the functions under test take cursors. With the new tests the series also serves the day lookup, and some functions read through the handle, so I bring that text up to date. Only the tests change, and every expectation present today is still checked for the inputs that have it now.

@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -31,12 +32,13 @@
 // Exercises the occurrence rows of recurring items against a real database file. It covers copying
 // an item with or without its reminder and pattern rows, making an occurrence row from a master at
 // its pattern's times, deleting occurrences and whole series, moving or dropping an occurrence
-// onto another day, and marking a recurring task complete. SeriesStore creates the database in a
-// sandbox and writes rows directly with SQL. Only then does it open four DataSets over ITask,
-// IRecurrencePattern, Reminders and Exceptions, which the functions under test take as cursors,
-// while results are read back with fresh SQL. MondaySeries lays down a fixed series with one moved
-// and one deleted occurrence for the move and drop cases, and ScriptedDialogs answers and records
-// their warning boxes.
+// onto another day, reading which occurrences a series has, and marking a recurring task complete.
+// SeriesStore creates the database in a sandbox and writes rows directly with SQL. Only then does
+// it open four DataSets over ITask, IRecurrencePattern, Reminders and Exceptions, which most
+// functions under test take as cursors (the series readers take the raw handle), while results are
+// read back with fresh SQL. MondaySeries lays down a fixed series with one moved and one deleted
+// occurrence for the move, drop and reading cases, and ScriptedDialogs answers and records the
+// warning boxes.
 DateTime at(int month, int day, int hour = 0, int minute = 0)
 {
     // Every date in these tests falls in 2024; hour and minute default to midnight.
@@ -227,6 +229,7 @@
     void cloneTaskNeverSharesRows();
     void createOccurrenceRefuses_data();
     void createOccurrenceRefuses();
+    void createOccurrenceUsesThePatternsTimes_data();
     void createOccurrenceUsesThePatternsTimes();
     void deletingOccurrencesLeavesDeletedRows();
     void deletingAWholeSeriesLeavesNoOrphans();
@@ -234,6 +237,9 @@
     void moveOntoAnotherDay();
     void dropOntoAnotherDay_data();
     void dropOntoAnotherDay();
+    void occurrenceOnADay_data();
+    void occurrenceOnADay();
+    void storedOccurrencesKnowTheirOriginalStart();
     void completingMovesTheSeriesOn();
     void completingEndsAPlainTaskOrAFinishedSeries_data();
     void completingEndsAPlainTaskOrAFinishedSeries();
@@ -246,20 +252,25 @@
 void TestOccurrences::cloneTaskNeverSharesRows_data()
 {
     QTest::addColumn<bool>("hasReminder");
-    QTest::addColumn<bool>("cloneFlags");
+    QTest::addColumn<bool>("clonePattern");
+    QTest::addColumn<bool>("cloneReminder");
     QTest::addColumn<bool>("reminderCopied");
     QTest::addColumn<bool>("patternCopied");
     // Without HasReminder the reminder is not copied even when asked, and the copy's ReminderID is
-    // NULL. With both flags off, neither row is copied and the copy shares neither key.
-    QTest::addRow("stale reminder key is let go") << false << true << false << true;
-    QTest::addRow("reminder and pattern copied") << true << true << true << true;
-    QTest::addRow("nothing copied, nothing shared") << true << false << false << false;
+    // NULL. Each flag alone copies its own row and clears the other key, so flags taken in the
+    // wrong order show. With both flags off, neither row is copied and the copy shares neither key.
+    QTest::addRow("stale reminder key is let go") << false << true << true << false << true;
+    QTest::addRow("reminder and pattern copied") << true << true << true << true << true;
+    QTest::addRow("only the pattern copied") << true << true << false << false << true;
+    QTest::addRow("only the reminder copied") << true << false << true << true << false;
+    QTest::addRow("nothing copied, nothing shared") << true << false << false << false << false;
 }
 
 void TestOccurrences::cloneTaskNeverSharesRows()
 {
     QFETCH(bool, hasReminder);
-    QFETCH(bool, cloneFlags);
+    QFETCH(bool, clonePattern);
+    QFETCH(bool, cloneReminder);
     QFETCH(bool, reminderCopied);
     QFETCH(bool, patternCopied);
     SeriesStore store;
@@ -271,9 +282,10 @@
     store.open(kTagTasks);
     QVERIFY(store.locate(source));
 
-    // The two flags choose whether the reminder and the pattern get copies of their own; the item
-    // cursor is left on the new row, as checked next.
-    const qint64 copy = CloneTask(store.items.get(), store.patterns.get(), store.reminders.get(), cloneFlags, cloneFlags);
+    // The first flag chooses whether the pattern gets a copy of its own, the second whether the
+    // reminder does; the item cursor is left on the new row, as checked next.
+    const qint64 copy = CloneTask(store.items.get(), store.patterns.get(), store.reminders.get(), clonePattern,
+                                  cloneReminder);
     QVERIFY(copy > source);
     QCOMPARE(store.items->fieldByName(QStringLiteral("ITaskID")).asInteger(), copy);
     // PrefixField edits the current row, which must be the copy, since the source keeps its
@@ -294,6 +306,9 @@
     // A row not copied leaves the copy's key NULL rather than pointing at the source's row.
     QCOMPARE(copyReminder.isNull(), !reminderCopied);
     QCOMPARE(copyPattern.isNull(), !patternCopied);
+    // A copied reminder is the copy's own row, not the source's under a second owner.
+    if (reminderCopied)
+        QVERIFY(copyReminder.toLongLong() != reminder);
     if (patternCopied) {
         // Changing the copy's pattern leaves the source's as it was.
         QVERIFY(copyPattern.toLongLong() != pattern);
@@ -344,8 +359,20 @@
     QCOMPARE(store.count(QStringLiteral("Exceptions")), 0);
 }
 
+void TestOccurrences::createOccurrenceUsesThePatternsTimes_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("isDeleted");
+    // The two states a master may be asked for give the same row, but for the state itself and the
+    // IsDeleted mark of its Exceptions row.
+    QTest::addRow("deleted occurrence") << 3 << true;
+    QTest::addRow("changed occurrence") << 4 << false;
+}
+
 void TestOccurrences::createOccurrenceUsesThePatternsTimes()
 {
+    QFETCH(int, state);
+    QFETCH(bool, isDeleted);
     SeriesStore store;
     // The pattern starts at 14:30 for 90 minutes while the master sits at 7:00, so the new row's
     // times can only come from the pattern.
@@ -360,14 +387,14 @@
     // the Exceptions row.
     const DateTime original = at(3, 11, 7);
     const qint64 id = CreateOccurrence(store.items.get(), store.exceptions.get(), store.patterns.get(),
-                                       store.reminders.get(), original, 4);
+                                       store.reminders.get(), original, state);
     QVERIFY(id > master);
     QCOMPARE(store.items->fieldByName(QStringLiteral("ITaskID")).asInteger(), id);
     // 11 March with the pattern's 14:30 gives the start; adding 90 minutes gives a DueDate of
     // 16:00.
     QCOMPARE(store.dateField(id, QStringLiteral("StartDate")), at(3, 11, 14, 30));
     QCOMPARE(store.dateField(id, QStringLiteral("DueDate")), at(3, 11, 16));
-    QCOMPARE(store.field(id, QStringLiteral("RecurrenceState")).toInt(), 4);
+    QCOMPARE(store.field(id, QStringLiteral("RecurrenceState")).toInt(), state);
     QCOMPARE(store.field(id, QStringLiteral("ParentID")).toLongLong(), master);
     QCOMPARE(store.field(id, QStringLiteral("Subject")).toString(), QStringLiteral("Review"));
     QVERIFY(store.field(id, QStringLiteral("IsRecurring")).toBool());
@@ -387,7 +414,7 @@
     QCOMPARE(exception[0].toLongLong(), master);
     // OriginalDate is stored exactly as passed in, 7:00, not moved to the pattern's time.
     QCOMPARE(DateTime::fromDays(exception[1].toDouble()), original);
-    QCOMPARE(exception[2].toInt(), 0);
+    QCOMPARE(exception[2].toInt(), isDeleted ? 1 : 0);
     QCOMPARE(exception[3].toInt(), 0);
     // The master keeps its own row as it was.
     QCOMPARE(store.dateField(master, QStringLiteral("StartDate")), at(3, 4, 7));
@@ -571,31 +598,38 @@
 {
     QTest::addColumn<DateTime>("start");
     QTest::addColumn<DateTime>("finish");
+    QTest::addColumn<DialogButton>("answer");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("box");
     QTest::addColumn<DialogButtons>("buttons");
     // The occurrence of 25 March is dragged.
-    QTest::addRow("within its own day") << at(3, 25, 15) << at(3, 25, 16) << true << QString() << DialogButtons::Ok;
+    QTest::addRow("within its own day") << at(3, 25, 15) << at(3, 25, 16) << DialogButton::Yes << true << QString()
+                                        << DialogButtons::Ok;
     // Monday 1 April is a day the pattern gives, with no stored row for it.
-    QTest::addRow("onto a computed occurrence") << at(4, 1, 11) << at(4, 1, 12) << false << kSameDayText
-                                                << DialogButtons::Ok;
-    QTest::addRow("onto a changed occurrence") << at(3, 12, 8) << at(3, 12, 9) << false << kSameDayText
-                                               << DialogButtons::Ok;
-    QTest::addRow("onto a deleted occurrence") << at(3, 18, 8) << at(3, 18, 9) << true << kDeletedDayQuestion
-                                               << DialogButtons::YesNo;
-    QTest::addRow("onto a free day") << at(3, 27, 9) << at(3, 27, 10) << true << QString() << DialogButtons::Ok;
+    QTest::addRow("onto a computed occurrence") << at(4, 1, 11) << at(4, 1, 12) << DialogButton::Yes << false
+                                                << kSameDayText << DialogButtons::Ok;
+    QTest::addRow("onto a changed occurrence") << at(3, 12, 8) << at(3, 12, 9) << DialogButton::Yes << false
+                                               << kSameDayText << DialogButtons::Ok;
+    // The same drop twice: only the answer decides whether it is accepted.
+    QTest::addRow("onto a deleted occurrence, yes") << at(3, 18, 8) << at(3, 18, 9) << DialogButton::Yes << true
+                                                    << kDeletedDayQuestion << DialogButtons::YesNo;
+    QTest::addRow("onto a deleted occurrence, no") << at(3, 18, 8) << at(3, 18, 9) << DialogButton::No << false
+                                                   << kDeletedDayQuestion << DialogButtons::YesNo;
+    QTest::addRow("onto a free day") << at(3, 27, 9) << at(3, 27, 10) << DialogButton::Yes << true << QString()
+                                     << DialogButtons::Ok;
     // Ending at 1:00 on Monday 1 April reaches that day and so meets its occurrence.
-    QTest::addRow("spanning into a Monday") << at(3, 31, 22) << at(4, 1, 1) << false << kSameDayText
-                                            << DialogButtons::Ok;
+    QTest::addRow("spanning into a Monday") << at(3, 31, 22) << at(4, 1, 1) << DialogButton::Yes << false
+                                            << kSameDayText << DialogButtons::Ok;
     // A finish exactly at midnight does not count as touching 1 April.
-    QTest::addRow("ending at midnight before a Monday") << at(3, 31, 23) << at(4, 1) << true << QString()
-                                                        << DialogButtons::Ok;
+    QTest::addRow("ending at midnight before a Monday") << at(3, 31, 23) << at(4, 1) << DialogButton::Yes << true
+                                                        << QString() << DialogButtons::Ok;
 }
 
 void TestOccurrences::dropOntoAnotherDay()
 {
     QFETCH(DateTime, start);
     QFETCH(DateTime, finish);
+    QFETCH(DialogButton, answer);
     QFETCH(bool, accepted);
     QFETCH(QString, box);
     QFETCH(DialogButtons, buttons);
@@ -604,8 +638,8 @@
     store.open();
     QVERIFY(store.locate(series.master));
     test::ScriptedDialogs dialogs;
-    // Yes answers the deleted-day question, which is why that row is accepted.
-    dialogs.queueAnswers({DialogButton::Yes});
+    // Only the deleted-day question depends on the answer.
+    dialogs.queueAnswers({answer});
 
     const ScheduleEvent before = occurrenceEvent(series.master, at(3, 25, 9), at(3, 25, 10), at(3, 25, 9));
     ScheduleEvent after = before;
@@ -626,6 +660,71 @@
         verifyWarningBox(dialogs.shown().first(), box, buttons);
 }
 
+void TestOccurrences::occurrenceOnADay_data()
+{
+    QTest::addColumn<DateTime>("day");
+    // A TcxEventType, or -1 for a day on which the series has no occurrence.
+    QTest::addColumn<int>("type");
+    QTest::addRow("a Monday before the series") << at(2, 26) << -1;
+    QTest::addRow("the first occurrence") << at(3, 4) << int(etOccurrence);
+    QTest::addRow("a day the pattern does not give") << at(3, 5) << -1;
+    // The changed row hides the computed occurrence of the day it was moved from.
+    QTest::addRow("the day a changed occurrence left") << at(3, 11) << -1;
+    QTest::addRow("the day a changed occurrence went to") << at(3, 12) << int(etCustom);
+    QTest::addRow("a deleted occurrence's day") << at(3, 18) << int(etException);
+    QTest::addRow("a computed occurrence after them") << at(3, 25) << int(etOccurrence);
+}
+
+void TestOccurrences::occurrenceOnADay()
+{
+    QFETCH(DateTime, day);
+    QFETCH(int, type);
+    SeriesStore store;
+    const MondaySeries series(store);
+
+    const std::optional<TcxEventType> found = SeriesOccurrenceOnDay(store.db().handle(), series.master, day);
+    QCOMPARE(found ? int(*found) : -1, type);
+}
+
+void TestOccurrences::storedOccurrencesKnowTheirOriginalStart()
+{
+    SeriesStore store;
+    const MondaySeries series(store);
+    // A changed occurrence that no Exceptions row lists: its own start is all there is to go by.
+    const qint64 unlisted = store.addItem(QStringLiteral("Team meeting"), at(3, 25, 11), at(3, 25, 12), 4, 0, 0, false,
+                                          series.master);
+    // A second series on Tuesdays with a changed occurrence of its own, which belongs to it alone.
+    const qint64 otherPattern = store.addPattern(4, at(3, 5), timeOfDay(8), 30);
+    const qint64 other = store.addItem(QStringLiteral("Stand-up"), at(3, 5, 8), at(3, 5, 8, 30), 1, otherPattern);
+    const qint64 otherChanged = store.addItem(QStringLiteral("Stand-up"), at(3, 13, 8), at(3, 13, 8, 30), 4, 0, 0,
+                                              false, other);
+    store.addException(otherChanged, other, at(3, 12, 8), false);
+
+    const std::vector<StoredOccurrence> rows = ReadStoredOccurrences(store.db().handle(), series.master);
+    // The master itself is no occurrence row.
+    QCOMPARE(int(rows.size()), 3);
+    // Rows are found by key, since no order is promised.
+    const auto verifyRow = [&rows](qint64 taskId, int state, DateTime start, DateTime finish, DateTime original) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [taskId](const StoredOccurrence& stored) { return stored.taskId == taskId; });
+        QVERIFY(row != rows.end());
+        QCOMPARE(row->state, state);
+        QCOMPARE(row->start, start);
+        QCOMPARE(row->finish, finish);
+        QCOMPARE(row->originalDate, original);
+    };
+    verifyRow(series.changed, 4, at(3, 12, 14), at(3, 12, 15), at(3, 11, 9));
+    verifyRow(series.deleted, 3, at(3, 18, 9), at(3, 18, 10), at(3, 18, 9));
+    verifyRow(unlisted, 4, at(3, 25, 11), at(3, 25, 12), at(3, 25, 11));
+    // The unlisted row stands for 25 March in place of the computed occurrence.
+    QCOMPARE(SeriesOccurrenceOnDay(store.db().handle(), series.master, at(3, 25)), std::optional(etCustom));
+
+    const std::vector<StoredOccurrence> otherRows = ReadStoredOccurrences(store.db().handle(), other);
+    QCOMPARE(int(otherRows.size()), 1);
+    QCOMPARE(otherRows.front().taskId, otherChanged);
+    QCOMPARE(otherRows.front().originalDate, at(3, 12, 8));
+}
+
 void TestOccurrences::completingMovesTheSeriesOn()
 {
     SeriesStore store;
